A file stamp that is taken from disk can describe a file that never existed. `FileStamp::of` looks up the size and time first and reads the bytes afterwards, so a write in between leaves the old size and time beside a hash of newer bytes. `isOnDisk` has the same gap and can answer yes for a file that was replaced while it was being read.

Notice when the size or time changes during the reading. `FileStamp::of` should then start again a small number of times and, if the file never settles, return a stamp without a hash. `isOnDisk` should answer no.

`FileStamp::of` makes its stamp in two steps that know nothing of each other. `sizeAndTime` asks for the size and modification time, and then `hashOfFile` opens the path and hashes whatever it finds there. Nothing compares the file after the reading with the file before it. If another program writes in that window, the stamp combines the size and time of one state with the hash of another, or with the hash of a half-written mixture. Nothing in the stamp tells a caller that this has happened.

`isOnDisk` has the same window with a different consequence. It checks the size and time, then hashes, and the hash comparison is its last word. If a program replaces the file by renaming a new one over it while the old one is still open, the old bytes hash correctly and the answer is true, although the path already leads to another file. The background check in `diskcheck.cpp` depends on this answer, so a wrong yes probably delays the news of an outside change until the next check.

Take a 3 MiB file with time T1, to which another program appends 1 MiB at T2 while `of` is reading. Today the result can be a size of 3 MiB, time T1 and a hash over 4 MiB, which matches no state the file was ever in. With the new loop, the look after the next part finds a different size, the reading stops, and a second attempt starts from 4 MiB and T2. If nothing else writes, that attempt gives a stamp whose three values belong together. For `isOnDisk`, a stamp of the 3 MiB file compared during the same append gives false as soon as the new size is seen.

The simplest remedy is to call `sizeAndTime` once more after `hashOfFile` returns. That finds the change, but only after the whole file has been read, and `addData(&file)` keeps reading for as long as the file yields bytes, so it can chase a growing file. I prefer to read in parts of 1 MiB and look again after each one. One query per part costs little beside hashing that part, and a large file that changes early is given up early. The look goes through the path and not through the open file, because only the path reveals a replacement by rename.

The helper has to keep two outcomes apart. A file that cannot be opened or read to its end leaves the hash empty but still counts as unchanged, so `of` returns its size and time alone, as it does now, and does not retry. A file whose size or time differs gives false. `file.atEnd()` still decides whether the hash is complete, and an empty file still gets its hash, because the loop body runs once before its condition is tested. If the file disappears during the reading, the next look finds that it does not exist, and `of` returns a stamp that says so.

The attempts need a limit, since a log that is written constantly may never hold still. I settle on three. After the third failure the stamp keeps the size and time from before that reading and has no hash. Callers can notice this, because today they would get a hash there. I think an empty hash is the safer result: `isOnDisk` compares it with the hash of a readable file and answers no, whereas a hash of mixed bytes claims knowledge that the stamp does not have.

`isOnDisk` should not retry. Its question is whether the file is still the one stamped, and a different size or time already answers that. What remains is a write that leaves both size and time as they were, within one tick of the file clock; these looks cannot see it, and I leave that limit alone.

Tests should pin down that `of` on a quiet file gives the same hash as a `BytesStamp` of the same bytes, for an empty file, for one of exactly 1 MiB and for one slightly larger, and that `isOnDisk` then answers true. An unreadable file should still match its own stamp. The race itself is harder to test: a thread that keeps appending while `of` runs can at least show that the call returns, and that a hash, when there is one, covers as many bytes as the stamped size.

@@ -11,6 +11,12 @@
 
 // A 256-bit cryptographic hash, about three times faster here than SHA-256.
 constexpr QCryptographicHash::Algorithm kHash = QCryptographicHash::Blake2b_256;
+
+// A file on disk is read in parts of this many bytes, with a look after each whether it has changed.
+constexpr qint64 kReadPart = qint64(1) << 20;
+
+// How often a file that changes while it is read is read for one stamp, before it is left without a hash.
+constexpr int kReadings = 3;
 
 std::shared_future<QByteArray> ready(QByteArray hash)
 {
@@ -42,13 +48,25 @@
     return one.exists == other.exists && one.size == other.size && one.modified == other.modified;
 }
 
-std::shared_future<QByteArray> hashOfFile(const QString &path)
+// Reads the file at path and hashes its bytes into the stamp, which holds its size and time. Those are looked
+// at again after each part: once they differ, the reading ends without a hash and the answer is false. A file
+// that cannot be read to its end leaves the hash empty, but counts as the same.
+bool hashWhileSame(const QString &path, FileStamp &stamp)
 {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return sameSizeAndTime(stamp, sizeAndTime(path));
     QCryptographicHash hash(kHash);
-    if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
-        return ready(hash.result());
-    return {};
+    QByteArray part;
+    do {
+        part = file.read(kReadPart);
+        hash.addData(part);
+        if (!sameSizeAndTime(stamp, sizeAndTime(path)))
+            return false;
+    } while (!part.isEmpty());
+    if (file.atEnd())
+        stamp.hash = ready(hash.result());
+    return true;
 }
 
 } // namespace
@@ -56,8 +74,9 @@
 FileStamp FileStamp::of(const QString &path)
 {
     FileStamp stamp = sizeAndTime(path);
-    if (stamp.exists)
-        stamp.hash = hashOfFile(path);
+    // A file written meanwhile is stamped anew, so that its size, time and hash belong together.
+    for (int reading = 1; stamp.exists && !hashWhileSame(path, stamp) && reading < kReadings; ++reading)
+        stamp = sizeAndTime(path);
     return stamp;
 }
 
@@ -68,10 +87,11 @@
 
 bool FileStamp::isOnDisk(const QString &path) const
 {
-    const FileStamp now = sizeAndTime(path);
+    FileStamp now = sizeAndTime(path);
     if (!sameSizeAndTime(*this, now))
         return false;
-    return !exists || hashOf(hash) == hashOf(hashOfFile(path));
+    // A file that changes while it is read is no longer the one stamped, whatever bytes were read of it.
+    return !exists || (hashWhileSame(path, now) && hashOf(hash) == hashOf(now.hash));
 }
 
 bool FileStamp::sameBytes(const FileStamp &other) const
